When large stretches of two files differ, narrowing them down sends a separate digest request to each side for every differing block, even where those blocks lie side by side. A long changed region therefore costs many tiny requests and answers at each level. Adjacent differing blocks should be digested with far fewer requests, within the protocol's limit, and the differences found must stay the same.

At each lower level, `resolve_differing()` calls `submit_both()` once per entry in `parents`, and each of those asks wants exactly `remote::blocks_per_split` digests, which is 32. All asks of a level go out before the first answer is taken, so the number of round trips is already right. The number of asks is not. A region that differs throughout produces a long row of adjacent parents, and each one costs a frame out and a frame back on a remote side. On a local side it costs a separate `BlockDigester` request of only 32 blocks. The digester spreads the blocks of one request over several lanes, so at the 4 KiB level it has to gather its helpers again for every 128 KiB, which is probably a noticeable share of the work.

The protocol already allows more. One digest request names an offset, a block size and a count, and the count may go up to `remote::max_digest_count`, which is 1024. I therefore join adjacent parents into one ask until another split would exceed that limit. Raising the number of blocks resolved together would not help, because it would only create more asks of the same small size. The same function already joins adjacent small blocks into runs before they are read, so joining digest asks follows an idea that is already there.

Take two adjacent 4 MiB blocks, at 0 and 4194304, that differ everywhere. Today the 128 KiB level takes two asks of 32 digests per side, and the 4 KiB level takes 64 asks of 32. With joining, the first of these levels takes one ask of 64 digests per side and the second takes two asks of 1024. If the two blocks lie at 0 and 8388608 instead, they do not touch, so the first level still sends two asks of 32 and no agreeing block between them is digested.

Joining relies on the parents being in rising order. `add_differing()` appends offsets in the order of the digests, and the asks are answered in the order they were made, so each level hands a rising list to the next. The blocks passed in probably rise too, since they should come from the same kind of list; if they did not, a parent would simply start an ask of its own. Each answer now has to be mapped back from the start of its joined ask, and because the blocks in it are contiguous, `add_differing()` gives the same offsets as before. The comment above the static assertions says that a split travels as one ask, so it needs to mention that adjacent splits may share one. The assertions themselves still hold, because a lone split must fit within the limit.

A test should compare files with a long differing region, with separated differing blocks, and with a row of more than 32 adjacent 128 KiB parents, which crosses the limit of 1024. In each case the reported differences should match those of a local comparison.

@@ -36,7 +36,8 @@
 // The bytes of small blocks that differ fetched together, from each end.
 constexpr std::int64_t fetched_together = remote::max_read_size;
 
-// A span and a split each travel as one ask, which may not want more digests than this.
+// A span travels as one ask, and so does a split, alone or with those adjacent to it. No ask may
+// want more digests than this.
 static_assert(last_span_blocks <= remote::max_digest_count);
 static_assert(remote::blocks_per_split <= remote::max_digest_count);
 
@@ -603,15 +604,25 @@
   // Each level is asked for all the blocks at once, then answered: one round trip a level.
   std::vector<std::int64_t> parents = blocks;
   for (std::size_t level = 1; level < level_sizes.size(); ++level) {
+    // Adjacent parents share an ask, as far as one may go: where much differs, a few large asks
+    // take the place of many small ones. Each is its start and its count of blocks.
+    std::vector<std::pair<std::int64_t, std::int64_t>> asks;
+    for (std::int64_t parent : parents) {
+      if (!asks.empty() && asks.back().first + asks.back().second * level_sizes[level] == parent &&
+          asks.back().second + remote::blocks_per_split <= remote::max_digest_count) {
+        asks.back().second += remote::blocks_per_split;
+      } else {
+        asks.emplace_back(parent, remote::blocks_per_split);
+      }
+    }
     std::vector<std::array<std::int64_t, 2>> ids;
-    ids.reserve(parents.size());
-    for (std::int64_t parent : parents)
-      ids.push_back(
-          submit_both({false, false, parent, level_sizes[level], remote::blocks_per_split}));
+    ids.reserve(asks.size());
+    for (auto [start, count] : asks)
+      ids.push_back(submit_both({false, false, start, level_sizes[level], count}));
     std::vector<std::int64_t> differing;
-    for (std::size_t i = 0; i < parents.size(); ++i) {
+    for (std::size_t i = 0; i < asks.size(); ++i) {
       std::array<Answer, 2> answers = take_both(ids[i]);
-      add_differing({std::move(answers[0].digests), std::move(answers[1].digests)}, parents[i],
+      add_differing({std::move(answers[0].digests), std::move(answers[1].digests)}, asks[i].first,
                     level_sizes[level], differing);
     }
     parents = std::move(differing);
